In a half-price goods tile, the price and the struck-through list price are placed by the width of their text alone, with no regard for the discount and free-shipping badges in the same row. On a narrow screen, four-digit prices with both badges already run into them, so the end of the list price cannot be read.

Keep both prices clear of the badges that the goods actually has. Reduce the text size first, then leave out the list price and its strike line, and cut the price itself only as a last resort. Rows that already have enough room must look as they do today.

The problem is in how `layoutViewWithData` places the price row. It sets the width of `price` to the measured width of its text, does the same for `listPrice`, puts the list price 5 points after the price, and lays the strike line over it. Nothing there compares the right end of the list price with the place where the badges begin. The row therefore grows with the number of digits until it runs under or over whatever stands to its right.

What stands there is the strip with the discount badge and the free-shipping badge. On a 320-point screen the strip spans x 79 to 141 in the tile. The discount badge is at x 0 of the strip when shipping is free and at x 31 otherwise, as the `setLeft` call just before the list price shows. So the room for the prices depends on the goods record as well as on the screen.

Take a price of 1299 and a list price of 2599 with both badges on that screen. I assume that the yuan sign is as wide as the font size and that a digit takes about 0.55 of it. The real font will differ a little, but not enough to change the picture. At 14 points the price is about 44.8 wide, and at 10 points the list price is about 32. The price starts at x 2, so the list price runs from about 51.8 to 83.8. That is almost 5 points past 79, which is nearly a whole digit of the list price. A reader could take 2599 for 259, and that is worse than an untidy overlap.

The row needs to know where it must end, and that can only be answered once the badges are settled. `layoutViewWithData` already computes the discount between the two price texts, and both badges have their visibility and position before the list price is handled. I can therefore leave that order alone and do all the placing of the row at the point where the list price is placed now. The early `setWidth` on the price has to go, because its width is no longer known at that moment.

For the end of the row I read the badges themselves instead of repeating their offsets. `priceRowEnd` starts from the right edge of the strip and takes the left edge of each badge that is not hidden, less 2 points. On the 320-point screen that gives 77 with both badges, 108 with one and 141 with none. Reading the views means that a later move of the strip carries the row with it. It goes through `superview()` and not through `convertRectTo`, because a conversion needs the views to share a root, and a tile that is filled before it is added anywhere may not have adopted its subviews yet.

The next question is what gives way when the room is too small. Shrinking both texts a little keeps all the information, so it comes first: 14 and 10 points, then 13 and 9, then 12 and 8. Below 8 points a struck-through number is hardly legible, so the next step leaves the list price out. It is the right thing to drop, because the discount badge expresses the same relation between the two prices. Where that badge is hidden, the price is close to the list price or above it, so little is lost.

Once the list price is gone, the price has the whole row, so it starts again at 14 points and goes down to 10 only if it must. If even 10 points is too wide, the label gets exactly the room that exists. `ui::Label` truncates the tail by default, so the cut shows as an ellipsis instead of passing for a smaller price. I write these steps as the table `kPriceRowFonts`, tried in order. The order of preference can then be read in one place, without a chain of conditions.

`ui::Label` could also shrink its own text with `setAdjustsFontSizeToFitWidth`. I decide against it for two reasons. Each label would shrink alone, while here the two sizes depend on one common width. The labels are also given exactly their measured width in the normal case, so a rounding difference inside the label could shrink text that fits today. Choosing the size explicitly leaves the normal case alone.

With the new placing, the 1299 and 2599 example has a room of 75 points, from 2 to 77. The first step needs about 81.8 points and fails, and the second needs about 75.4 and just fails. The third needs about 38.4 plus 5 plus 25.6, which is 69, and is taken. Both prices stay complete and end near x 71. With a price of 128000 and a list price of 256000, all three steps with a list price are too wide, the last at about 91 points. The price alone at 14 points takes about 60.2, so it is shown at its full size and the list price and its line are hidden.

For small prices nothing moves. A price of 30 with a list price of 60 needs about 29.4 plus 5 plus 21, roughly 55 points, which is below 75 even on the narrow screen with both badges. The first step applies, with the same font sizes, the same measured widths and the same gap of 5 points as now. The strike line still takes its left edge and width from the list price.

Tiles are filled again as their cells are reused, so no choice may leak from one goods to the next. `placePriceRow` sets the price font on every fill and sets the hidden state of the list price and the line both ways. A tile that has just dropped a list price shows it again when the next goods has room for it. When the list price is hidden I return before placing it, since its position does not matter until it is shown again.

The vertical layout needs no new numbers. The price label keeps its height of 14 and the list price its height of 12, and a label centres its text vertically, so smaller text stays on the same middle line and the strike line still crosses the list price there. The comment on the list price speaks of 8 points of height while the label is 12 high, so I correct it while I describe the new behaviour. The constructor takes its starting fonts from the first entry of the table, which keeps the full sizes in one place.

`textWidth` currently measures a label with the font it has. The fitting has to measure several sizes before it touches a label, so I let the helper take a text and a font size. All of this fits into file-local functions that work on the labels the class already holds. The class declaration stays as it is, and callers keep using `layoutWithLeft` and `layoutViewWithData` the same way.

A test should compare edges and not exact font metrics. For wide prices with two badges, one badge and none, the right edge of each price that is shown should not pass the left edge of the first visible badge. It should also check that a short price keeps its 14-point font and the gap of 5, that the strike line is hidden together with the list price, and that filling the same tile with a very wide price and then a short one brings the list price back at 10 points.

@@ -2,10 +2,11 @@
  * Builds the half-price goods tile and a table cell that holds two of these tiles side by side. A
  * tile lays out its views once in its constructor, at a width taken from the screen.
  * layoutViewWithData then fills the price, discount, shipping and sold-out state from a goods
- * record and remembers that record in goodsData. A tap on the picture goes to thisDelegate; a tap
- * on the heart runs GoodsLikeToggle, which redraws the heart only while the tile still shows the
- * toggled record. The cell passes the delegate, the data and the heart visibility to both tiles,
- * and hides any tile that gets no goods.
+ * record and remembers that record in goodsData. Each fill also fits the price and the
+ * struck-through list price into the room that the badges of that record leave. A tap on the
+ * picture goes to thisDelegate; a tap on the heart runs GoodsLikeToggle, which redraws the heart
+ * only while the tile still shows the toggled record. The cell passes the delegate, the data and
+ * the heart visibility to both tiles, and hides any tile that gets no goods.
  */
 #include "goods/lists/PriceCheapCell.h"
 
@@ -27,6 +28,24 @@
 const ui::Color kLightGrey = ui::Color::rgb255(204, 204, 204);
 const ui::Color kLikeCount = ui::Color::rgb255(245, 106, 108);
 
+// Font sizes for one way to set the price row: the price and the struck-through list price after
+// it. A list price size of 0 leaves the list price out.
+struct PriceRowFonts {
+    double price;
+    double listPrice;
+};
+
+// Tried in this order until the row fits. Both prices shrink together first. Then the list price is
+// left out, since the discount badge tells much the same, and the price alone starts again at its
+// full size.
+constexpr PriceRowFonts kPriceRowFonts[] = {
+    {14, 10}, {13, 9}, {12, 8}, {14, 0}, {13, 0}, {12, 0}, {11, 0}, {10, 0},
+};
+
+// Between the price and the list price, and between the row and the first badge.
+constexpr double kListPriceGap = 5;
+constexpr double kBadgeGap = 2;
+
 double screenRatio()
 {
     // Scale against a 320-point-wide screen: on a 375-point screen it is 1.171875, and every size
@@ -34,9 +53,9 @@
     return device::info().screenWidth / 320.0;
 }
 
-double textWidth(const ui::Label& label)
-{
-    return ui::measureText(label.text(), label.font()).width;
+double textWidth(const QString& text, double fontSize)
+{
+    return ui::measureText(text, ui::Font::systemFont(fontSize)).width;
 }
 
 std::shared_ptr<ui::Label> badgeLabel(const QString& text, double x)
@@ -49,6 +68,67 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setText(text);
     return label;
+}
+
+// The x in the tile that the price row must not pass: just before the first badge that shows, or
+// the right edge of the badge strip when none does. Example: on a 320-point screen the strip spans
+// 79 to 141, so the row ends at 77 with both badges, at 108 with one and at 141 with none.
+double priceRowEnd(const ui::Label& discount, const ui::Label& free)
+{
+    const std::shared_ptr<ui::View> strip = free.superview();
+    double end = strip->right();
+    for (const ui::Label* badge : {&discount, &free})
+        if (!badge->isHidden())
+            end = std::min(end, strip->left() + badge->left() - kBadgeGap);
+    return end;
+}
+
+struct PriceRow {
+    PriceRowFonts fonts;
+    double priceWidth;
+    double listPriceWidth;
+};
+
+// The first entry of kPriceRowFonts whose texts fit into the room, with their widths.
+PriceRow fitPriceRow(const QString& price, const QString& listPrice, double room)
+{
+    PriceRow row{};
+    for (const PriceRowFonts& fonts : kPriceRowFonts) {
+        const bool withListPrice = fonts.listPrice > 0;
+        row.fonts = fonts;
+        row.priceWidth = textWidth(price, fonts.price);
+        row.listPriceWidth = withListPrice ? textWidth(listPrice, fonts.listPrice) : 0;
+        const double taken = row.priceWidth + (withListPrice ? kListPriceGap + row.listPriceWidth : 0);
+        if (taken <= room)
+            return row;
+    }
+    // Even the smallest price alone is too wide; the label truncates its tail to the room.
+    row.priceWidth = room;
+    return row;
+}
+
+// Sets fonts, widths and places of the price row so that it ends at `end` at the latest. Sets the
+// hidden state both ways, because a reused tile may have left the list price out before.
+void placePriceRow(ui::Label& price, ui::Label& listPrice, const std::shared_ptr<ui::View>& line, double end)
+{
+    const PriceRow row = fitPriceRow(price.text(), listPrice.text(), end - price.left());
+    price.setFont(ui::Font::systemFont(row.fonts.price));
+    price.setWidth(row.priceWidth);
+
+    const bool withListPrice = row.fonts.listPrice > 0;
+    listPrice.setHidden(!withListPrice);
+    if (line)
+        line->setHidden(!withListPrice);
+    if (!withListPrice)
+        return;
+    listPrice.setFont(ui::Font::systemFont(row.fonts.listPrice));
+    listPrice.setWidth(row.listPriceWidth);
+    listPrice.setLeft(price.right() + kListPriceGap);
+    // The strike line covers the list price exactly.
+    if (line) {
+        line->setLeft(listPrice.left());
+        line->setWidth(listPrice.width());
+    }
 }
 
 } // namespace
@@ -106,17 +186,18 @@
     addSubview(title);
     titleLabel = title;
 
-    // Two points left of the title, under it; the width is set on each fill from the text.
+    // Two points left of the title, under it; placePriceRow sets the font size and the width on
+    // each fill. The height stays, so a smaller font keeps the same middle line.
     auto price = std::make_shared<ui::Label>(ui::Rect{{title->left() - 2, title->bottom() + 6}, {0, 14}});
-    price->setFont(ui::Font::systemFont(14));
+    price->setFont(ui::Font::systemFont(kPriceRowFonts[0].price));
     price->setBackgroundColor(ui::Color::clear());
     addSubview(price);
     rmbLabelBig = price;
 
-    // 8 points high around its middle line; the text's own height keeps the
-    // glyphs whole.
+    // 12 points high at every font size, so the strike line always crosses the middle of the text;
+    // placePriceRow puts it after the price on each fill, or hides it when there is no room.
     auto listPrice = std::make_shared<ui::Label>(ui::Rect{{0, title->bottom() + 9}, {0, 12}});
-    listPrice->setFont(ui::Font::systemFont(10));
+    listPrice->setFont(ui::Font::systemFont(kPriceRowFonts[0].listPrice));
     listPrice->setTextColor(kLightGrey);
     listPrice->setBackgroundColor(ui::Color::clear());
     addSubview(listPrice);
@@ -182,7 +263,7 @@
 
     auto price = rmbLabelBig.lock();
     price->setText(CommonUtils::wholeYuanText(goods->price));
-    price->setWidth(textWidth(*price));
+    // Its font and width follow below, once the badges have settled how much room there is.
 
     // Single precision, as the service's prices are; a list price of 0 reads
     // as 0.001, so it hides the badge rather than dividing by zero.
@@ -198,14 +279,8 @@
 
     auto listPrice = rmbLabelSmall.lock();
     listPrice->setText(CommonUtils::wholeYuanText(goods->originalPrice));
-    listPrice->setWidth(textWidth(*listPrice));
-    // The list price follows the price 5 points to its right, and the strike line covers it
-    // exactly.
-    listPrice->setLeft(price->right() + 5);
-    if (auto line = markLine.lock()) {
-        line->setLeft(listPrice->left());
-        line->setWidth(listPrice->width());
-    }
+    // Both badges have their hidden state and their slots by now, so the end of the row is known.
+    placePriceRow(*price, *listPrice, markLine.lock(), priceRowEnd(*discount, *free));
 
     titleLabel.lock()->setText(goods->name);
     // Buyable only with a buy status of 0 and not sold out; otherwise the sold-out disc shows and
